The single-instance tests check who gets the guard, but never that a later launch reaches the instance already running. If its arguments or working directory were lost or mangled on the way, the tests would still pass.

Please cover the hand-over itself: launches arrive one after another exactly as they were made, including when the first instance starts listening only after the launch began waiting, and when there is no runtime folder. Also cover a new first instance after the previous one has gone, and one that finds a socket left by a crash. Existing checks must stay.

The guard has two jobs: it decides which launch is the first, and it carries every later launch to that first instance. The tests cover the first job well. For the second job they stop at the sender's side: `AHungInstanceThatAcceptsTakesTheLaunchWithinTheTimeOut` expects `Outcome::HandedOver`, but its `QLocalServer` has no event loop and nobody reads what was sent. A hand-over that dropped an argument would look just as good there.

The cause is partly in the fixture. `acquire` takes only a timeout and builds its own launch, always `{"vorna"}` in `/tmp`, so a test cannot say what it hands over. It also blocks the calling thread until the attempt ends. The receiving guard depends on Qt's event loop to notice a connection, so a test that calls `acquire` on the main thread starves the very instance that should answer.

I therefore give `acquire` a second parameter for the launch, with the present launch as its default. Calls such as `acquire(500ms)` keep handing over one argument, `vorna`, from `/tmp`, and the tests that use them need no change. The timing around the guard's `acquire` stays in the same function, so `took` means the same in old and new tests.

For the blocking I considered a separate process, which would be closest to real use. It would need a helper executable or a special mode of the test program, and neither belongs in this file. A thread is enough: `SingleInstanceGuard::acquire` is documented to work before an application object exists, so it should not rely on the main thread's event loop. `launch_beside` starts it through `std::async` and the test keeps the main thread for the first instance.

The main thread then has to process events until something happens. `run_until` does this in a loop with a one-millisecond sleep and gives up after ten seconds. I prefer that to a single `processEvents` call, because I do not want to assume whether the guard confirms before or after it passes the launch on, or how many passes of the event loop that takes. A later launch has a timeout of 5000 ms, so the ten-second limit leaves room for it to fail on its own with a useful message.

The checks on a delivered launch are the same in each scenario, so they go into `expect_handed_over`. It expects `HandedOver`, no guard on the later side, and a duration below 5000 ms. The last one matters because the guard also reports `HandedOver` when the running instance never confirms. Only finishing before the timeout shows that the confirmation arrived. Then it waits for the launch and compares the count, the arguments and the working directory.

As a concrete input, take a launch with the arguments `vorna`, `--flag`, `with space|and bar` and `été.txt` from `/tmp/a folder`. Under the present lines there is no way to pass it to `acquire`. With the new lines the first instance must end up with exactly one entry in `received_`, holding those four arguments in that order and that folder. The vertical bar is deliberate: the older hand-over format separates its pieces with it, so a mix-up of the two formats would split the third argument. A second launch, with one argument and `/` as its folder, must then be entry number two, which shows that the instance keeps accepting.

I leave out an empty argument and a very large payload. Both are interesting, but what the guard promises for them is not stated clearly enough in its interface for me to pin it here. The expectations should rest on what the guard documents, not on what I suspect about its implementation.

The instance that is still starting deserves its own case. Apart from a missing private folder or a socket path that cannot be bound, the guard promises to fail only if the holder was not listening within the timeout, so a launch that comes early has to keep trying. The new test takes the lock, starts the later launch, and checks that the launch is still pending after 200 ms. Only then does the first instance listen, and the launch must arrive. If the thread is slow to start, the test still passes, because the launch then simply finds the socket ready sooner.

The opposite case, `AnInstanceThatIsNotListeningStopsTheLaunch`, checks only the message today. An attempt that gave up after 5 ms of its 300 ms would satisfy it. I add a lower bound of 200 ms, which that attempt would fail. The bound stays well under the timeout, so it does not depend on the exact interval between retries.

Two more cases concern what a first instance leaves behind. When the guard is destroyed, its lock goes with it, so the next `acquire` must return `First` and must be able to listen at the same path. After a crash, the socket file can stay in place with nobody behind it, and the next instance has to replace it. The comment in the listening-failure test speaks of something at the socket's path that is not removable, which suggests that an ordinary leftover is removed first. That is the behaviour I want pinned.

To produce such a leftover I let a `QLocalServer` listen at a neighbouring name, rename its socket file to the guard's path with `std::rename`, and let the server go. The server cleans up only the name it knows, so a real socket without a listener remains. Building a `sockaddr_un` by hand would give the same file with more code. The test confirms that the file exists before it goes on, because otherwise it would prove nothing. It then sends a launch, so that a successful `listen` is also shown to be reachable.

The test without `XDG_RUNTIME_DIR` shows today that the first launch works in a private folder under the cache. It does not show that a second launch finds the same folder. I extend it with a hand-over, since the fallback is useful only if both sides resolve it to the same place. The check that the folder is private stays in front of that.

The remaining changes are small. The first launch must actually hold a guard, and the launch taken by the hung instance must not, which follows from the description of `Acquired`. `received_` lives in the fixture, so it outlives every guard whose callback writes to it. The comment at the top should also mention the hand-over, because the tests now cover more than hung instances and unusable folders.

@@ -1,5 +1,6 @@
-// The single-instance guard: against a running instance that is hung or still starting, and in a
-// runtime folder that is not this user's alone or too deep for a socket.
+// The single-instance guard: the hand-over of later launches to the running instance, also when that
+// one is hung or still starting, what an ended instance leaves behind, and a runtime folder that is
+// not this user's alone or too deep for a socket.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,9 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/qt/single_instance.h"
 
@@ -44,12 +50,45 @@
     // The folder of the guard when XDG_RUNTIME_DIR is no private folder.
     QString fallback() const { return cache_.filePath(QString(identifier) + "-runtime"); }
 
-    Attempt acquire(std::chrono::milliseconds timeout) {
+    Attempt acquire(std::chrono::milliseconds timeout,
+                    const SecondLaunch& launch = SecondLaunch{.args = {"vorna"}, .cwd = "/tmp"}) {
         const auto start = std::chrono::steady_clock::now();
-        auto acquired =
-            qt::SingleInstanceGuard::acquire(identifier, SecondLaunch{.args = {"vorna"}, .cwd = "/tmp"}, timeout);
+        auto acquired = qt::SingleInstanceGuard::acquire(identifier, launch, timeout);
         return {std::move(acquired),
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
+    }
+
+    // Runs the event loop of the first instance until `done`, for ten seconds at most.
+    bool run_until(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // The guard of `first` accepts later launches, into `received_`.
+    std::expected<void, std::string> collect_launches(const Attempt& first) {
+        return first.acquired->guard->listen([this](SecondLaunch launch) { received_.push_back(std::move(launch)); });
+    }
+    // A later launch, in its own thread: it blocks, while the first instance needs its event loop.
+    std::future<Attempt> launch_beside(SecondLaunch launch) {
+        return std::async(std::launch::async,
+                          [this, launch = std::move(launch)] { return acquire(handover_timeout, launch); });
+    }
+    // The pending `launch` is confirmed, and arrives as it was made, as number `count`.
+    void expect_handed_over(std::future<Attempt> pending, const SecondLaunch& launch, std::size_t count) {
+        ASSERT_TRUE(run_until([&] { return pending.wait_for(0ms) == std::future_status::ready; }));
+        const auto later = pending.get();
+        ASSERT_TRUE(later.acquired) << later.acquired.error();
+        EXPECT_EQ(later.acquired->outcome, Outcome::HandedOver);
+        EXPECT_FALSE(later.acquired->guard);
+        EXPECT_LT(later.took, handover_timeout) << "the running instance did not confirm";
+        ASSERT_TRUE(run_until([&] { return received_.size() >= count; })) << "the launch never arrived";
+        EXPECT_EQ(received_.size(), count);
+        EXPECT_EQ(received_.back().args, launch.args);
+        EXPECT_EQ(received_.back().cwd, launch.cwd);
     }
 
     void expect_passed_over(const std::function<bool(const char* folder)>& open_up);
@@ -60,13 +99,27 @@
     QCoreApplication app_{argc_, argv_};
     QTemporaryDir runtime_;
     QTemporaryDir cache_;
+    static constexpr std::chrono::milliseconds handover_timeout{5000};
+    std::vector<SecondLaunch> received_;
 };
 
 TEST_F(SingleInstance, TheFirstLaunchTakesTheGuard) {
     const auto attempt = acquire(500ms);
     ASSERT_TRUE(attempt.acquired) << attempt.acquired.error();
     EXPECT_EQ(attempt.acquired->outcome, Outcome::First);
+    EXPECT_TRUE(attempt.acquired->guard);
     EXPECT_TRUE(QFile::exists(path(".lock")));
+}
+
+TEST_F(SingleInstance, LaterLaunchesReachTheRunningInstanceAsTheyWereMade) {
+    const auto first = acquire(500ms);
+    ASSERT_TRUE(first.acquired) << first.acquired.error();
+    const auto listening = collect_launches(first);
+    ASSERT_TRUE(listening) << listening.error();
+    const SecondLaunch launch{.args = {"vorna", "--flag", "with space|and bar", "été.txt"}, .cwd = "/tmp/a folder"};
+    expect_handed_over(launch_beside(launch), launch, 1);
+    const SecondLaunch next{.args = {"vorna"}, .cwd = "/"};
+    expect_handed_over(launch_beside(next), next, 2);
 }
 
 TEST_F(SingleInstance, AHungInstanceThatAcceptsTakesTheLaunchWithinTheTimeOut) {
@@ -77,6 +130,7 @@
     const auto attempt = acquire(400ms);
     ASSERT_TRUE(attempt.acquired) << attempt.acquired.error();
     EXPECT_EQ(attempt.acquired->outcome, Outcome::HandedOver);
+    EXPECT_FALSE(attempt.acquired->guard);
     EXPECT_GE(attempt.took, 350ms);
     EXPECT_LT(attempt.took, 3000ms);
 }
@@ -88,6 +142,18 @@
     const auto attempt = acquire(300ms);
     ASSERT_FALSE(attempt.acquired);
     EXPECT_NE(attempt.acquired.error().find("does not answer"), std::string::npos) << attempt.acquired.error();
+    EXPECT_GE(attempt.took, 200ms) << "it gave an instance that is still starting no time";
+}
+
+TEST_F(SingleInstance, AnInstanceStillStartingTakesTheLaunchOnceItListens) {
+    const auto first = acquire(500ms);
+    ASSERT_TRUE(first.acquired) << first.acquired.error();
+    const SecondLaunch launch{.args = {"vorna", "early.txt"}, .cwd = "/tmp"};
+    auto pending = launch_beside(launch);
+    ASSERT_NE(pending.wait_for(200ms), std::future_status::ready) << "the launch did not wait";
+    const auto listening = collect_launches(first);
+    ASSERT_TRUE(listening) << listening.error();
+    expect_handed_over(std::move(pending), launch, 1);
 }
 
 // A runtime folder that another user can reach is passed over, whatever listens in it: the guard
@@ -130,6 +196,11 @@
     ASSERT_TRUE(attempt.acquired) << attempt.acquired.error();
     EXPECT_EQ(attempt.acquired->outcome, Outcome::First);
     EXPECT_EQ(qt::not_private_folder(fallback()), std::nullopt);
+    // a later launch finds the same folder
+    const auto listening = collect_launches(attempt);
+    ASSERT_TRUE(listening) << listening.error();
+    const SecondLaunch launch{.args = {"vorna", "file.txt"}, .cwd = "/tmp"};
+    expect_handed_over(launch_beside(launch), launch, 1);
 }
 
 // The fallback is not taken on trust either: the launch ends, naming it.
@@ -154,6 +225,33 @@
     EXPECT_LT(attempt.took, 300ms) << "it waited for an instance that could never answer";
 }
 
+TEST_F(SingleInstance, TheNextLaunchIsTheFirstOnceTheGuardIsGone) {
+    auto ended = acquire(500ms);
+    ASSERT_TRUE(ended.acquired) << ended.acquired.error();
+    ASSERT_TRUE(collect_launches(ended));
+    ended.acquired->guard.reset();
+    const auto next = acquire(500ms);
+    ASSERT_TRUE(next.acquired) << next.acquired.error();
+    ASSERT_EQ(next.acquired->outcome, Outcome::First);
+    const auto listening = collect_launches(next);
+    EXPECT_TRUE(listening) << listening.error();
+}
+
+TEST_F(SingleInstance, ASocketLeftByACrashIsReplaced) {
+    {
+        QLocalServer crashed;  // removes only the name it listened at, so the renamed socket stays
+        ASSERT_TRUE(crashed.listen(path("-crashed")));
+        ASSERT_EQ(std::rename(qPrintable(path("-crashed")), qPrintable(path(""))), 0);
+    }
+    ASSERT_TRUE(QFile::exists(path("")));
+    const auto first = acquire(500ms);
+    ASSERT_TRUE(first.acquired) << first.acquired.error();
+    const auto listening = collect_launches(first);
+    ASSERT_TRUE(listening) << listening.error();
+    const SecondLaunch launch{.args = {"vorna", "file.txt"}, .cwd = "/tmp"};
+    expect_handed_over(launch_beside(launch), launch, 1);
+}
+
 TEST_F(SingleInstance, AFailureToListenIsReported) {
     auto attempt = acquire(300ms);
     ASSERT_TRUE(attempt.acquired) << attempt.acquired.error();
